The skin composition benchmark times the whole composition and the drawing alone, but not the resizing, so a slow resize can only be guessed from the difference. The check before the runs is also weaker than it looks. It compares only whole compositions, whose canvases are still one flat colour when they are enlarged, and on failure it says only that the sides disagree.

Time the enlarging of canvases and the shrinking of pictures separately against the plain loop, and show how much of our composition each step takes. Confirm every timed pair beforehand, and report where the first difference lies.

The summary of this benchmark gives two comparisons today: the full composition, and the drawing alone with no resize and no copy. Whatever lies between those two figures is resizing, copying and allocation mixed together. If ours/plain for the composition drifts towards its target of 0.5 while the drawing ratio holds, I can suspect the resize, but the output does not confirm it.

The resizing is really two different jobs. The head comment says that a smaller size is reached at once and a larger one by quarters. A composition does both: the canvas starts at 512 and parts 0 to 2 are drawn at 1024, while parts 3 to 5 are drawn at 512 from pictures of 1024. For a canvas, the enlargement goes 512, 640, 800, 1000, 1024, which is four steps, each averaging a whole new picture. A shrink from 1024 to 512 is a single step. One combined figure would hide which path is slow, so I want a pair for each.

The check has a gap that matters more once the resize has its own figures. sides_agree starts both sides from plain_canvas and compares the canvases after all the layers of a part. The canvas is in the part's base colour, and plain_draw resizes it before it blends anything. So the only enlargement that the check exercises is that of a flat picture, and a flat picture hides sampling errors. With 64 samples of 255, the sum is 16320 and 16320 >> 6 is 255, whichever 64 positions are read. An enlargement that sampled the wrong columns would still pass.

The drawing pair is not covered either. Its reference is plain_blend, which is a separate function from plain_draw, and sides_agree calls only plain_draw. If the formula in plain_blend slipped, the drawing ratio would compare two different computations and nothing would say so. I would rather have a rule that each timed pair is checked first than one check that stands in for the others.

For the enlarging pair I therefore do not use the real canvases as input. I take the first six pool pictures, bring them to skin_canvas_start_side with plain_resize, and enlarge those that belong to parts whose maximum side is larger. The sizes and the count are the same as in a composition, namely three enlargements, but the pixels vary, so the comparison means something. The cost of averaging samples probably does not depend on their values, so the time should still stand for the real canvases.

The shrinking pair uses the pool pictures directly, for every layer whose part has a maximum side below picture_side. With 32 layers dealt out by i % skin_part_count, that is 15 pictures. One iteration of either pair is then the resizing of that kind in one composition, so the existing heading about milliseconds per composition also holds for the new lines.

Both resize functions work in place, so each run needs a fresh copy of its source. That copy is up to 4 MiB and would blur the figure, so time_resizes pauses the timer around it. The alternative is to prepare all copies before an iteration, but that holds 60 MiB for the shrinking jobs and leaves most pictures out of the cache, whereas a composition copies a picture just before it uses it. A few pauses per iteration should cost very little beside resizes of this size.

I declare the copy anew for each job instead of assigning into one long-lived picture. Assignment would keep the capacity left by the previous enlargement, and an implementation that grows its buffer could then skip an allocation that the composition has to make. Releasing the picture stays inside the timed part, which is also the case in a full composition.

The checks share one comparison, same_picture. It compares the sizes first and then the pixels, and it prints the pair, the 1-based picture number and the first differing byte as a pixel position and a channel. Today a failure yields only "ours and the plain loop disagree". Suppose that in the composition, at picture 3, byte 8196 of a 1024-wide canvas differs, with 17 on our side and 18 in the reference. The new output first says "composition, picture 3: pixel (1, 2) channel r is 17 in ours, 18 in the plain loop", because 8196 / 4 is 2049, which is row 2, column 1. The old sentence follows, and the exit status is still 1.

Naming the picture only helps if the comparison happens after each layer. At the end of a part, five or six layers have been blended, and the culprit cannot be told apart. So canvases_agree compares after every draw. This is also stricter, because an opaque later layer can cover an early difference. Equality after each layer includes the equality of the finished canvas that is checked today, so nothing is loosened. The extra comparisons happen before any run is timed.

The composition and the drawing checks differ only in the starting canvas, the pictures and the plain function, so a template takes those three. Both sides draw from their own copy of the picture, because draw_skin_layer takes it by non-const reference and may change its colours. For the drawing check the reference is plain_blend over the sized pictures, which is exactly what that pair is meant to time.

One point depends on code outside this benchmark. The enlargement check now requires resize_picture to match plain_resize on varied pixels. The declaration of resize_picture describes the same steps, a quarter at a time without passing the target, and the plain side is written as the same formula, so they should agree. If they do not, stopping before the runs is the right outcome, because the ratio would be meaningless.

In the summary, the drawing line keeps its wording but goes through print_pair, which the two resize lines use as well. A further line gives drawing, growing and shrinking as percentages of our composition. These come from separate runs, so they need not add up to 100, and the remainder is mostly copying and allocation. The line is printed only when the composition itself has run, because a benchmark filter can leave its time at 0. A step that is filtered out shows as 0.

The checks pin down what a test should: same dimensions and same bytes after every layer, for the composition and for the drawing alone, and the same result for each enlargement and each shrink. I register the resize runs with ten iterations, as the drawing runs have, and I leave the composition's own measurement and its peak memory line alone.

@@ -11,7 +11,10 @@
 // size at once, a larger one by quarters), each step a new picture whose
 // every pixel averages its 8 x 8 point samples one by one, then the colour
 // formula in doubles for every byte of every pixel. A second pair draws
-// alone, without the resizes and copies.
+// alone, without the resizes and copies. Two more pairs resize alone, each
+// with the resizes of its kind in one composition: the canvases that grow
+// from 512 to 1024, and the pictures that shrink from 1024 to 512. Before
+// the runs every pair is checked to give the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +129,46 @@
   }
 }
 
+// One resize of a composition: the picture it starts from, that picture's
+// number in the pool (from 1, as skin_layer::order) and the side it gets.
+struct resize_job {
+  const rgba_image* source = nullptr;
+  uint32_t number = 0;
+  uint32_t side = 0;
+};
+
+// The first picture of each part at the side a canvas starts with. They take
+// the canvases' place in the resizes alone: a canvas is still of one colour
+// when it grows, and would look right wherever its samples were taken.
+const std::vector<rgba_image>& start_pictures() {
+  static std::vector<rgba_image> pictures = [] {
+    std::vector<rgba_image> out(pool().begin(), pool().begin() + skin_part_count);
+    for (rgba_image& picture : out) plain_resize(picture, skin_canvas_start_side, skin_canvas_start_side);
+    return out;
+  }();
+  return pictures;
+}
+
+// The canvases that a composition enlarges: those of parts 0 to 2.
+std::vector<resize_job> growing_jobs() {
+  std::vector<resize_job> out;
+  for (uint32_t part = 0; part < skin_part_count; ++part)
+    if (skin_part_max_side[part] > skin_canvas_start_side)
+      out.push_back({&start_pictures()[part], part + 1, skin_part_max_side[part]});
+  return out;
+}
+
+// The pictures that a composition makes smaller: those of parts 3 to 5, 15
+// of the 32.
+std::vector<resize_job> shrinking_jobs() {
+  std::vector<resize_job> out;
+  for (uint32_t i = 0; i < layer_count; ++i) {
+    const uint32_t side = skin_part_max_side[i % skin_part_count];
+    if (side < picture_side) out.push_back({&pool()[i], i + 1, side});
+  }
+  return out;
+}
+
 // The formula written out for every byte.
 void plain_draw(rgba_image& canvas, rgba_image& picture, const skin_layer& layer, uint32_t part) {
   const uint32_t size = std::min(std::max(canvas.width, picture.width), skin_part_max_side[part]);
@@ -183,6 +226,33 @@
 }
 BENCHMARK(compose_plain)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The resizes alone. Each works in place on a new copy of its source, as in
+// a composition; the timer stands still while the copy is made.
+template <typename Resize>
+void time_resizes(benchmark::State& state, const std::vector<resize_job>& jobs, Resize resize) {
+  for (auto _ : state) {
+    for (const resize_job& job : jobs) {
+      state.PauseTiming();
+      rgba_image picture = *job.source;
+      state.ResumeTiming();
+      resize(picture, job.side, job.side);
+      benchmark::DoNotOptimize(picture.pixels.data());
+    }
+  }
+}
+
+void grow_ours(benchmark::State& state) { time_resizes(state, growing_jobs(), resize_picture); }
+BENCHMARK(grow_ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void grow_plain(benchmark::State& state) { time_resizes(state, growing_jobs(), plain_resize); }
+BENCHMARK(grow_plain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void shrink_ours(benchmark::State& state) { time_resizes(state, shrinking_jobs(), resize_picture); }
+BENCHMARK(shrink_ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void shrink_plain(benchmark::State& state) { time_resizes(state, shrinking_jobs(), plain_resize); }
+BENCHMARK(shrink_plain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The drawing alone: every picture already at its part's size (1024 for
 // parts 0 to 2, 512 for 3 to 5) and each canvas too, so that no resize
 // runs and nothing is copied (both sides take the same sized pictures); the plain side keeps the changed colour in a
@@ -259,20 +329,68 @@
 }
 BENCHMARK(draw_plain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The two sides give the same canvases (checked once before the runs).
-bool sides_agree() {
+// Whether both sides gave the same picture. If not, prints the pair, the
+// number of the pool's picture just worked on and the first difference.
+bool same_picture(const char* pair, uint32_t number, const rgba_image& ours, const rgba_image& plain) {
+  if (ours.width != plain.width || ours.height != plain.height) {
+    std::printf("%s, picture %u: ours is %u x %u, the plain loop's %u x %u\n", pair, number, ours.width,
+                ours.height, plain.width, plain.height);
+    return false;
+  }
+  if (ours.pixels == plain.pixels) return true;
+  const auto differing = std::mismatch(ours.pixels.begin(), ours.pixels.end(), plain.pixels.begin());
+  const size_t at = size_t(differing.first - ours.pixels.begin());
+  std::printf("%s, picture %u: pixel (%zu, %zu) channel %c is %u in ours, %u in the plain loop\n", pair, number,
+              at / 4 % ours.width, at / 4 / ours.width, "rgba"[at % 4], unsigned(ours.pixels[at]),
+              unsigned(plain.pixels[at]));
+  return false;
+}
+
+// Draws every part's layers on both sides, from the canvas that canvas_of
+// gives, and compares the canvases after each layer: a later opaque layer
+// could cover a difference.
+template <typename Canvas, typename Draw>
+bool canvases_agree(const char* pair, Canvas canvas_of, const std::vector<rgba_image>& pictures, Draw plain_side) {
   const std::vector<skin_layer> sorted = layers();
   for (uint32_t part = 0; part < skin_part_count; ++part) {
-    rgba_image ours = plain_canvas(part), plain = plain_canvas(part);
+    rgba_image ours = canvas_of(part), plain = ours;
     for (const skin_layer& layer : sorted) {
       if (layer.part != part) continue;
-      rgba_image a = pool()[uint32_t(layer.order) - 1], b = a;
+      rgba_image a = pictures[uint32_t(layer.order) - 1], b = a;
       draw_skin_layer(ours, a, layer, part);
-      plain_draw(plain, b, layer, part);
-    }
-    if (ours.pixels != plain.pixels) return false;
+      plain_side(plain, b, layer, part);
+      if (!same_picture(pair, uint32_t(layer.order), ours, plain)) return false;
+    }
   }
   return true;
+}
+
+bool resizes_agree(const char* pair, const std::vector<resize_job>& jobs) {
+  for (const resize_job& job : jobs) {
+    rgba_image ours = *job.source, plain = ours;
+    resize_picture(ours, job.side, job.side);
+    plain_resize(plain, job.side, job.side);
+    if (!same_picture(pair, job.number, ours, plain)) return false;
+  }
+  return true;
+}
+
+// The two sides of every pair give the same pictures (checked once before
+// the runs).
+bool sides_agree() {
+  return canvases_agree("composition", plain_canvas, pool(), plain_draw) &&
+         canvases_agree("drawing alone", [](uint32_t part) { return sized_canvases()[part]; }, sized_pool(),
+                        [](rgba_image& c, const rgba_image& p, const skin_layer& l, uint32_t) { plain_blend(c, p, l); }) &&
+         resizes_agree("growing alone", growing_jobs()) && resizes_agree("shrinking alone", shrinking_jobs());
+}
+
+// The summary's line for one step's pair, in milliseconds; answers ours'
+// seconds.
+double print_pair(const run_time_reporter& reporter, const char* step, const char* ours_name, const char* plain_name) {
+  const double ours = reporter.seconds(ours_name), plain = reporter.seconds(plain_name);
+  std::printf("%s: ours %.1f  plain loop %.1f  ours/plain %.2f\n", step, ours * 1e3, plain * 1e3,
+              plain > 0 ? ours / plain : 0.0);
+  return ours;
 }
 
 }  // namespace
@@ -291,9 +409,13 @@
               picture_side, picture_side);
   std::printf("ours %.1f  plain loop %.1f  ours/plain %.2f (target at most 0.5)\n", ours * 1e3, plain * 1e3,
               plain > 0 ? ours / plain : 0.0);
-  const double drawn = reporter.seconds("draw_ours"), drawn_plain = reporter.seconds("draw_plain");
-  std::printf("drawing alone (no resize, no copy): ours %.1f  plain loop %.1f  ours/plain %.2f\n", drawn * 1e3,
-              drawn_plain * 1e3, drawn_plain > 0 ? drawn / drawn_plain : 0.0);
+  const double drawn = print_pair(reporter, "drawing alone (no resize, no copy)", "draw_ours", "draw_plain");
+  const double grown = print_pair(reporter, "growing alone (canvases, 512 to 1024)", "grow_ours", "grow_plain");
+  const double shrunk = print_pair(reporter, "shrinking alone (pictures, 1024 to 512)", "shrink_ours", "shrink_plain");
+  // Measured in separate runs, so the shares need not add up to 100.
+  if (ours > 0)
+    std::printf("share of ours' composition: drawing %.0f%%  growing %.0f%%  shrinking %.0f%%\n", drawn / ours * 100,
+                grown / ours * 100, shrunk / ours * 100);
   std::printf("ours' peak memory %.1f MiB = %.2f pictures of 1024 x 1024 (target at most 3: two canvases and one "
               "picture)\n",
               double(ours_peak_bytes) / 1048576.0, double(ours_peak_bytes) / canvas);
